The 2D toolkit tests check brush corner colours on an untextured stroke, but not on text. The texture coordinates set on a brush are not checked at all. A gradient that restarts at each draw of a long string, or a textured stroke with its sides swapped, would go unnoticed.

Please cover both. Corner colours should be checked across a whole bitmap string, including one split into full batches and one that changes texture pages. Brush texture coordinates should be checked along a textured stroke, together with the brush's flag for varying coordinates.

The toolkit header describes a brush as values at four corners. Edge A runs along the top from corner 4 to corner 3, and edge B runs along the bottom from corner 1 to corner 2. A stroke takes these values by the fraction of the length travelled, while text takes them by the fraction of the string's width. Colours and texture coordinates share this scheme, so both deserve checks on the drawn vertices.

The present lines leave two gaps. The two-page text in the marked-page test uses a brush as created, and the lines after the show compare only the number of draws, the first draw's vertex count and the textures. The textured stroke at the end of the bitmap-text test is checked only for being non-null and for setting the addressing state once. Neither place looks at what the brush contributes to the vertices.

The text gap matters most where a string needs more than one draw. A renderer that computes the fraction from the start of the current batch, instead of from the start of the string, gives a correct result for short strings. The error shows only after a batch flush or a page change, so I want the gradient checked in exactly those two situations, and both already have a suitable font and string.

I put the expectation in a helper, `ExpectTextGradient`, that works on the recorded draws. It adds up the quad widths for the total, then walks the quads again with a running pen and compares all four corners. I take widths from the quads instead of using `objVertex.x` as the position, because the check then does not depend on whether the pen coordinate continues from one draw to the next. Writing literal packed colours, as a short stroke test can do, would be unwieldy for dozens of glyphs.

Exact equality is too strict here. The header says which fraction applies, but not whether a channel is rounded or truncated, and advances on a marked page need not be exact binary fractions. I therefore allow one step per channel plus a small margin for float error. That is still far tighter than the error from a restarted gradient. The corner colours also differ in alpha, so the fourth channel is interpolated in the check as well.

Take the long bitmap string, which is 35 heights wide in its drawn glyphs. Its second draw begins at 32.5, so the top left vertex should lie 32.5/35 of the way from corner 4 to corner 3. With blue going from 250 to 0, that is about 17.9. A renderer that restarted per batch would give 250 there. The present lines do not draw this string with varying colours, so they cannot tell the two apart. I state this one vertex explicitly, next to the helper call, because a failure there points straight at the batch boundary.

For the textured stroke I add a third point at x = 4 to the existing path from 0 to 1. The middle point then sits at a quarter of the length, which also separates length fraction from point index: an implementation that interpolated by index would use a half. With corner 4 at (0.5, 0) and corner 3 at (1, 0.5), the left side at the middle point should be (0.625, 0.125). With corner 1 at (0, 1) and corner 2 at (2, 1), the right side there should be (0.5, 1). These values are exact in binary, so `EXPECT_FLOAT_EQ` suits them. Today the same stroke could carry any coordinates and still pass.

The stroke check uses the textured brush on purpose. The header does not promise that coordinates are written when there is no texture, so asserting them on the untextured strokes would rest on a guess. The path still produces a single draw, and the existing expectation of one addressing set stays in place after it. I also check that the recorded texture is the page's raster, since coordinates mean little if the stroke samples something else.

The flag for varying coordinates belongs beside the check on equal colours. A new brush starts with `ov2dBRUSHUVSVARY` set, so equal coordinates should leave `flags` at zero once the colours are equal too. A single differing corner should set that bit again. I change corner 3 in its v component only, so a comparison that looked at u alone would fail.

The second text show in the bitmap test clears `gDraws`, which invalidates references into the earlier draws, so I place it after the matrix checks on the first draw. It also sits before the checks on the restored CTM and the untouched addressing state, which then cover the gradient text as well. In the page-change test I set the colours before the existing show, so the same three draws serve the texture and gradient checks without a second show.

@@ -151,6 +151,45 @@
     }
 };
 
+// Corner colours of the text gradients: corners 1 to 4.
+const OvRGBA gCorners[4] = {{0, 0, 0, 255}, {200, 0, 0, 55}, {0, 100, 0, 255}, {0, 0, 250, 155}};
+
+// The packed colour lies at the fraction t from one colour to the other, within a step a channel.
+void ExpectColourBetween(OvUInt32 packed, const OvRGBA& from, const OvRGBA& to, float t) {
+    const auto channel = [&](int shift, float a, float b) {
+        EXPECT_NEAR(static_cast<float>((packed >> shift) & 0xFF), a + (b - a) * t, 1.01f)
+            << "shift " << shift << " at " << t;
+    };
+    channel(24, from.alpha, to.alpha);
+    channel(16, from.red, to.red);
+    channel(8, from.green, to.green);
+    channel(0, from.blue, to.blue);
+}
+
+// The recorded text quads take gCorners by their place in the whole string, however many draws it
+// took: corner 4 to 3 along the top, 1 to 2 along the bottom.
+void ExpectTextGradient() {
+    const auto quadWidth = [](const OvIm3DVertex* q) { return q[1].objVertex.x - q[0].objVertex.x; };
+    float width = 0.0f;
+    for (const Draw& d : gDraws) {
+        for (std::size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
+            width += quadWidth(&d.vertices[i]);
+        }
+    }
+    float pen = 0.0f;
+    for (const Draw& d : gDraws) {
+        for (std::size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
+            const OvIm3DVertex* q = &d.vertices[i];
+            const float left = pen / width;
+            pen += quadWidth(q);
+            ExpectColourBetween(q[0].color, gCorners[3], gCorners[2], left);
+            ExpectColourBetween(q[1].color, gCorners[3], gCorners[2], pen / width);
+            ExpectColourBetween(q[2].color, gCorners[0], gCorners[1], left);
+            ExpectColourBetween(q[3].color, gCorners[0], gCorners[1], pen / width);
+        }
+    }
+}
+
 OvInt32 TakeError() {
     OvError e;
     OvErrorGet(&e);
@@ -367,6 +406,12 @@
     Ov2dBrushSetColors(brush, &grey, &grey, &grey, &grey);
     EXPECT_EQ(brush->flags & ov2dBRUSHCOLOURSVARY, 0u);
     EXPECT_EQ(brush->packed, 0x280A141Eu);
+    // Four equal texture coordinates do not vary; one corner that differs is enough.
+    const OvV2d same = {0.25f, 0.75f}, other = {0.25f, 0.5f};
+    Ov2dBrushSetUVs(brush, &same, &same, &same, &same);
+    EXPECT_EQ(brush->flags, 0u);
+    Ov2dBrushSetUVs(brush, &same, &same, &other, &same);
+    EXPECT_EQ(brush->flags, static_cast<OvUInt32>(ov2dBRUSHUVSVARY));
     Ov2dBrushSetWidth(brush, 0.2f);
     ASSERT_TRUE(Ov2dDeviceSetLayerDepth(2.0f));
 
@@ -630,6 +675,7 @@
 
     // Text across two pages: one draw per page run, textures set per draw.
     Ov2dBrush* brush = Ov2dBrushCreate();
+    Ov2dBrushSetColors(brush, &gCorners[0], &gCorners[1], &gCorners[2], &gCorners[3]);
     const char text[] = {'A', 0, 'C', 0, 'D', 0, 'A', 0, 0, 0};
     const OvV2d anchor = {0.5f, 0.25f};
     ASSERT_NE(Ov2dFontShow(font, text, 0.5f, &anchor, brush), nullptr);
@@ -638,6 +684,7 @@
     EXPECT_EQ(gDraws[0].texture, font->pages[0]->raster);
     EXPECT_EQ(gDraws[1].texture, font->pages[1]->raster);
     EXPECT_EQ(gDraws[2].texture, font->pages[0]->raster);
+    ExpectTextGradient(); // a change of page does not start the colours again
     Ov2dBrushDestroy(brush);
     Ov2dFontDestroy(font);
 
@@ -692,6 +739,14 @@
     EXPECT_NEAR(s.y, 0.75f, 1e-5f);
     const OvV2d top = Screen(gDraws[0].matrix, 0.0f, 1.0f, 1.0f);
     EXPECT_NEAR(s.y - top.y, 0.1f, 1e-5f); // 0.1 of the view's height above: 0.2 units x 0.5
+    // Corner colours run on over the batches: the string is 35 heights wide, the second draw
+    // starts at 32.5.
+    gDraws.clear();
+    Ov2dBrushSetColors(brush, &gCorners[0], &gCorners[1], &gCorners[2], &gCorners[3]);
+    ASSERT_NE(Ov2dFontShow(font, text.c_str(), 0.2f, &anchor, brush), nullptr);
+    ASSERT_EQ(gDraws.size(), 2u);
+    ExpectColourBetween(gDraws[1].vertices[0].color, gCorners[3], gCorners[2], 32.5f / 35.0f);
+    ExpectTextGradient();
     // The CTM is back where it was.
     EXPECT_EQ(Ov2dCTMGet()->pos.x, 0.0f);
     // Text sets the page's raster and filter, never its addressing; a stroke with the page as its
@@ -701,8 +756,22 @@
     Ov2dPath* path = Ov2dPathCreate();
     Ov2dPathMoveto(path, 0.0f, 0.0f);
     Ov2dPathLineto(path, 1.0f, 0.0f);
+    Ov2dPathLineto(path, 4.0f, 0.0f);
+    const OvV2d uv1 = {0.0f, 1.0f}, uv2 = {2.0f, 1.0f}, uv3 = {1.0f, 0.5f}, uv4 = {0.5f, 0.0f};
+    Ov2dBrushSetUVs(brush, &uv1, &uv2, &uv3, &uv4);
+    gDraws.clear();
     ASSERT_NE(Ov2dPathStroke(path, brush), nullptr);
     EXPECT_EQ(gAddressingSets, 1);
+    // The stroke's texture coordinates: left side from corner 4 to 3, right side from 1 to 2, the
+    // middle point at a quarter of the length.
+    ASSERT_EQ(gDraws.size(), 1u);
+    EXPECT_EQ(gDraws[0].texture, font->pages[0]->raster);
+    const OvV2d uvs[6] = {uv4, uv1, {0.625f, 0.125f}, {0.5f, 1.0f}, uv3, uv2};
+    ASSERT_EQ(gDraws[0].vertices.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(gDraws[0].vertices[i].u, uvs[i].x) << i;
+        EXPECT_FLOAT_EQ(gDraws[0].vertices[i].v, uvs[i].y) << i;
+    }
     Ov2dPathDestroy(path);
     Ov2dBrushDestroy(brush);
     Ov2dFontDestroy(font);
